The text boxes that offer the macro insertion menu open it only on a right-click. Their own context menu is switched off, so pressing the keyboard's menu key in such a box brings up nothing at all, and someone working without the mouse cannot reach the macro list.

The menu key should open the same insertion menu, with the same families, in single-line and multi-line boxes alike. The menu should appear at the text caret, or at the nearest point of the box when the caret is scrolled out of sight. Mouse presses must keep working as they do today.

The event filter lets through two event types, MouseButtonPress and MouseButtonDblClick, and returns false for everything else. Qt reports the menu key differently: it sends a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. That event falls out at the first check. Add has also set the box to Qt::NoContextMenu, so the box ignores the event in its turn. The key therefore has no effect in the box, although the insertion menu is the one menu the box is meant to offer.

A second obstacle concerns multi-line boxes. Add installs the filter on pressTarget, which is the viewport for a QAbstractScrollArea, because mouse presses arrive there. A keyboard request goes to the widget with the focus, and that is the scroll area itself. Accepting the new event type alone would fix a QLineEdit and leave a QPlainTextEdit as it is. So Add has to watch the box as well whenever pressTarget is a different widget. BoxOf probably needs no change, since it is the lookup for watched widgets and each record keeps both box and pressTarget.

Watching the scroll area has a side effect that I have to block. Presses on its frame, and presses that its viewport leaves unaccepted, now pass through the filter too. Without a further check, a right-click on the frame would start to open the menu. The filter therefore handles a press only when the watched object is pressTarget, and returns false otherwise. For a QLineEdit the two pointers are the same widget, so the check never rejects anything there.

To open the menu I call MouseDown with Qt::RightButton. It is already the route that sets the focus, creates the menu object, requests the box's families and shows the menu, and the class declares that the right button alone is what opens it. The alternative is a separate opening function shared by both triggers, but as a member it would need a declaration in the header, and as a free function it could not reach the private members. Passing the button that stands for "open the menu" is a small liberty, and a comment at the call explains it.

The position needs more care. AppMenuClass::ShowPopUpMenu shows the menu at the mouse cursor and takes no position, so a menu opened by key would appear wherever the mouse happens to rest, perhaps on another screen. The least invasive remedy within this file is to place the cursor at the caret while the menu is up. CursorAtCaret remembers the old position, moves the cursor, and moves it back on destruction, but only if the cursor is still where it was put. If the user has picked an entry with the mouse in the meantime, pulling the cursor away would be a nuisance. The class reads the position back after QCursor::setPos, so a platform that rounds or refuses the move does not confuse that comparison.

The caret position comes from the event: for a keyboard request Qt fills globalPos from the focus widget's input cursor rectangle. In a multi-line box that has been scrolled, this point can lie outside the box, so CaretPlace clamps it to the box's rectangle. Take a box of 200 by 60 pixels whose top left corner is at global (500, 300), with a caret reported at (520, 420). The local point is (20, 120), the clamped one is (20, 59), and the menu is requested at (520, 359). With the present lines the same event never reaches the filter, which watches only the viewport, and no menu opens.

ContextMenu events with the reason Mouse still have to be left alone. One of them follows a right-click on many platforms, and treating it as a request would open the menu a second time. Only the Keyboard reason goes on; for the others the filter returns false, as it does now. Press and double-click events keep passing their own buttons() to MouseDown, so a right press while another button is held is judged exactly as before.

Errors need nothing new. MouseDown swallows a failure to build or show the menu, and CursorAtCaret then restores the cursor as the filter returns. Three comments speak of clicks alone, the one at the head of the file, the one in the catch block and the one about how long the menu object lives, and all three need to cover the key too.

A test should send a keyboard QContextMenuEvent to a QLineEdit and to a QPlainTextEdit, close the popup from a timer, and check that the filter consumed the event and a new menu object was made. It should also check that a ContextMenu event with the reason Mouse opens nothing, and that a right press delivered to the QPlainTextEdit itself rather than to its viewport still opens nothing. Cursor placement depends on the platform, so I would assert it only where QCursor::setPos is known to take effect.

@@ -1,12 +1,49 @@
-// The right-click insertion menu of a window's text boxes.
+// The insertion menu of a window's text boxes, opened by a right-click or the menu key.
 #include "gui/editor/InsertionMenuBoxes.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <exception>
 
 namespace veskolm::gui::editor {
+
+namespace {
+
+// The menu shows at the mouse cursor. For a menu asked for by key this puts the cursor at the
+// caret while the menu is up, and back afterwards unless the user has moved it meanwhile.
+class CursorAtCaret {
+ public:
+  explicit CursorAtCaret(const QPoint& vCaret) : before_(QCursor::pos()) {
+    QCursor::setPos(vCaret);
+    // Read back: a platform may round the position or refuse the move.
+    placed_ = QCursor::pos();
+  }
+  ~CursorAtCaret() {
+    if (QCursor::pos() == placed_) QCursor::setPos(before_);
+  }
+  CursorAtCaret(const CursorAtCaret&) = delete;
+  CursorAtCaret& operator=(const CursorAtCaret&) = delete;
+
+ private:
+  QPoint before_;
+  QPoint placed_;
+};
+
+// The caret's place on the screen as the key's request gives it, or the nearest point of the
+// box when the caret is scrolled out of sight.
+QPoint CaretPlace(const QWidget& vBox, const QContextMenuEvent& vRequest) {
+  const QPoint caret = vBox.mapFromGlobal(vRequest.globalPos());
+  const QRect area = vBox.rect();
+  return vBox.mapToGlobal(QPoint(std::clamp(caret.x(), area.left(), area.right()),
+                                 std::clamp(caret.y(), area.top(), area.bottom())));
+}
+
+}  // namespace
 
 InsertionMenuBoxes::InsertionMenuBoxes(QWidget& vWindow,
                                        std::unique_ptr<editorkit::AppMenuClass>& vAppMenu,
@@ -23,6 +60,8 @@
   // The menu takes the place of the box's own, which would otherwise follow the press.
   vBox.setContextMenuPolicy(Qt::NoContextMenu);
   pressTarget->installEventFilter(this);
+  // The menu key's request goes to the widget with the focus: the box, not its viewport.
+  if (pressTarget != &vBox) vBox.installEventFilter(this);
   boxes_.push_back({&vBox, pressTarget, std::vector<std::string>(vFamilies.begin(), vFamilies.end())});
 }
 
@@ -35,10 +74,22 @@
 
 bool InsertionMenuBoxes::eventFilter(QObject* vWatched, QEvent* vEvent) {
   const QEvent::Type type = vEvent->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::ContextMenu) return false;
   const Box* box = BoxOf(vWatched);
   if (box == nullptr || !box->box) return false;
-  return MouseDown(*box->box, static_cast<QMouseEvent*>(vEvent)->buttons());
+  if (press) {
+    // A multi-line box itself is watched for the menu key only; presses count on its viewport.
+    if (box->pressTarget.data() != vWatched) return false;
+    return MouseDown(*box->box, static_cast<QMouseEvent*>(vEvent)->buttons());
+  }
+  const auto* request = static_cast<QContextMenuEvent*>(vEvent);
+  // A request that comes from the mouse was settled by its press.
+  if (request->reason() != QContextMenuEvent::Keyboard) return false;
+  QWidget& target = *box->box;
+  const CursorAtCaret cursor(CaretPlace(target, *request));
+  // The key opens what the right button alone opens.
+  return MouseDown(target, Qt::RightButton);
 }
 
 bool InsertionMenuBoxes::MouseDown(QWidget& vBox, Qt::MouseButtons vButtons) {
@@ -52,7 +103,7 @@
     for (const std::string& family : box->families) mAppMenu->sdcMenu()->AddData("", family);
     ShowInsertMenu(vBox);
   } catch (...) {
-    // A menu that cannot be built or shown is no more than a click that did nothing.
+    // A menu that cannot be built or shown is no more than a click or key that did nothing.
   }
   return true;
 }
@@ -69,7 +120,7 @@
 }
 
 void InsertionMenuBoxes::ShowInsertMenu(QWidget& vBox) {
-  // The object lives on until the next right-click; the trees only while the menu is up.
+  // The object lives on until the next menu is asked for; the trees only while this one is up.
   struct DropTrees {
     editorkit::AppMenuClass& menu;
     bool keepBasicSet;
